The walk that checks that each writer holds the taxpayer repeats itself. The reason for the ledger's own writes is spelled out four times, and the explanation about rows read under lock three times. The case-insensitive option is repeated for each SQL pattern. The calls that add rows are kept in a list, but the calls that hold the taxpayer are buried in a boolean expression. State each shared reason and rule once, and make the holding calls as easy to read and extend as the adding ones. What the walk finds and accepts must stay exactly the same.

This source decides two things about a piece of program text: whether it adds rows under a taxpayer, and whether it holds that taxpayer. The logic is sound, but it is written in several parallel forms. The next person to touch it is probably someone adding a posting or an exempted source, and that person has to work out which copies belong together. I want each shared fact to stand in one place, with no change in what is detected.

The exemption map is the first case. The entries for ledger/postings.cpp, ledger/payments.cpp, ledger/archive.cpp and ledger/schedules.cpp all carry the same sentence, "the ledger's own writes, run in the caller's unit". Nothing but careful reading tells me that these are one reason and not four similar ones. Giving that reason a name, kLedgersOwnWrites, makes the equality explicit, and each of the four entries then fits on a line that shows only what differs, which is the path.

The second repetition in the map is harder to see, because the line breaks fall at different points. The entries for the reductions, the schedule undo and the declaration repricing all end with the statement that a renumbering, merge or move rewrites the rows and that a delete is refused by them. The part that differs is which rows are read under lock and in what way they carry both numbers. So I share only the tail, as kLockedRowsGuard, and leave the specific first half in each entry. That first half is the part a reviewer has to compare with the source it describes.

I considered replacing the reasons with an enum or a small struct of categories. That would shorten the map further, but it would lose the specific half of these three explanations, and the map is meant to say why each place needs no hold. Plain strings joined with a shared ending keep the full text. For the repricing entry, for example, the value is still the sentence ending in "both carrying both numbers: a renumbering, merge or move rewrites them, and a delete is refused by them", character for character as today. The colon belongs to the shared part, so the spacing comes out the same in all three.

Initialisation order deserves a check, since the map is a namespace-scope constant built from other namespace-scope constants. Within one translation unit such objects are initialised in the order of their definitions. Both reason strings therefore have to stand above kWithoutHold, and they do. Joining a string literal to a QString with + is already done here, where the found statements are composed from "INSERT INTO " and the table name, so it brings in no new conversion.

The list of adding calls, kAdders, wraps each of its sixteen names in QStringLiteral, while the map just above it relies on plain literals converting to QString. The wrapper gains nothing noticeable for a list built once in a test, and it hides the names behind the same prefix on every line. I use plain literals there too. The names are pure ASCII, so the resulting strings are equal, and their order stays as it is, which matters because the order shows in the message for a source that fails.

Plain literals carry one risk. If someone forgets a comma between two of them, the compiler joins the neighbours into one string, where two QStringLiteral expressions without a comma would not compile. I accept this because the map above is already written with plain literals, and because each name stands on its own line with a trailing comma, so a missing one is easy to spot. The comment that introduces the property row writers stays between the same two names.

The holding side is the real asymmetry. Today holdsTheTaxpayer tests "holdTaxpayer(", "holdTaxpayerPerson(" and "lockNewOwner(" with three separate contains calls joined by ||, then tries the heldRow pattern. The adding side does the same kind of search with a loop over a list. I give the holding calls a list of their own, kHolds, next to kAdders, and let one helper, namesIn, return those of a list's names that stand in the code. The first function appends the result to what it found, and the second only asks whether the result is empty.

An example shows that the acceptance is unchanged. Take a source whose only hold is registry::holdTaxpayerPerson(connection, person). Under the present lines the first contains is false, because in that text "holdTaxpayer" is followed by "Person" and not by a parenthesis. The second contains is true, so the function returns true. Under the new lines namesIn returns a list with the single entry "holdTaxpayerPerson(", the list is not empty, and the function returns true. This also shows why both names must stay in the list, since neither contains the other.

A source with none of the three calls, such as one that only has db::holdRow(connection, "MUKELLEF", key), gets an empty list from namesIn and then reaches heldRow, which matches as it does now. I keep that pattern out of the list, because it has to tie the call to the table name in its arguments, which a plain substring cannot do. The only difference in evaluation is that namesIn looks for all three names where the || chain stops at the first hit. That is a few more substring searches in a test and does not affect the result.

The last repetition is in the three regular expressions for INSERT, UPDATE and the number column. Each one passes QRegularExpression::CaseInsensitiveOption on a continuation line of its own. That is a single rule, namely that SQL is matched whatever the case of its letters, and a fourth pattern written without the option would quietly miss lower-case statements. A helper called sqlPattern states the rule once. The patterns themselves are untouched and remain static constants, so each is still built once and not for every source.

Here too I can follow concrete values. With ZERPA among the tables, the text update ZERPA set MUKNO = :new where ID = :id gives ZERPA as the first capture and the part before where as the second. The number pattern finds MUKNO in that part, and the entry is "UPDATE ZERPA SET MUKNO". The present and the new lines agree, because the pattern and the option are the same. The heldRow pattern stays case sensitive and so does not go through sqlPattern. It matches C++ code with a quoted table name, and loosening it would accept more than today.

I leave the two match loops apart instead of folding them into one generic scan. The INSERT loop needs only a table name, while the UPDATE loop also has to look inside the SET part for the number column, so a shared version would need a callback that is longer than what it replaces. The call to removeDuplicates stays after the adding calls are appended, so repeated statements still collapse, and the statements still come before the calls.

No new assertion is needed for this, because the behaviour is meant to be identical and the walk exercises both functions over the program's sources. What it has to keep pinning down is that no writer goes unheld and that the exempted sources are still recognised as writers. A slip in one of the lists would probably show there, since a lost holding name would turn a source that relies on it into a reported one. Nothing outside this test has to change with it, as the new names live in its unnamed namespace.

@@ -21,6 +21,12 @@
 
 using testing_support::withoutComments;
 
+// Reasons that several of the sources below share.
+const QString kLedgersOwnWrites = QStringLiteral("the ledger's own writes, run in the caller's unit");
+// Ends the reason of a writer that names the rows it reads under lock first, which carry both numbers.
+const QString kLockedRowsGuard =
+    QStringLiteral(": a renumbering, merge or move rewrites them, and a delete is refused by them");
+
 // Sources that add rows under a taxpayer without holding him, each with why.
 const QMap<QString, QString> kWithoutHold = {
     {"collections/collection_deposits.cpp",
@@ -32,22 +38,20 @@
      "logs the lines a cancellation frees (IPTAL) under the collection voucher it holds first "
      "(ledger::lockCollectionVoucher): the voucher carries both numbers, a renumbering rewrites it and a "
      "delete is refused by it"},
-    {"ledger/postings.cpp", "the ledger's own writes, run in the caller's unit"},
-    {"ledger/payments.cpp", "the ledger's own writes, run in the caller's unit"},
-    {"ledger/archive.cpp", "the ledger's own writes, run in the caller's unit"},
-    {"ledger/schedules.cpp", "the ledger's own writes, run in the caller's unit"},
+    {"ledger/postings.cpp", kLedgersOwnWrites},
+    {"ledger/payments.cpp", kLedgersOwnWrites},
+    {"ledger/archive.cpp", kLedgersOwnWrites},
+    {"ledger/schedules.cpp", kLedgersOwnWrites},
     {"ledger/repairs.cpp", "the database check's repairs of rows already under the taxpayer"},
     {"accruals/reductions.cpp",
      "a reduction archives and its undo restores lines of vouchers it reads under lock first (the voucher's "
-     "lines, its archive rows and its header, each carrying both numbers): a renumbering, merge or move "
-     "rewrites them, and a delete is refused by them"},
+     "lines, its archive rows and its header, each carrying both numbers)" + kLockedRowsGuard},
     {"rescheduling/schedule_undo.cpp",
      "restores and converts a schedule whose lines and voucher it reads under lock first and whose archive "
-     "rows it deletes, each carrying both numbers: a renumbering, merge or move rewrites them, and a delete is "
-     "refused by them"},
+     "rows it deletes, each carrying both numbers" + kLockedRowsGuard},
     {"declarations/declaration_repricing.cpp",
      "adds contribution lines to a voucher whose lines and header it reads under lock first, both carrying "
-     "both numbers: a renumbering, merge or move rewrites them, and a delete is refused by them"},
+     "both numbers" + kLockedRowsGuard},
     {"property/sales_list.cpp",
      "a sale's reversal gives rows back to the seller the sale row names now and deletes that row, which carries "
      "seller and buyer: a renumbering or merge of either rewrites it, and a delete is refused by it"},
@@ -61,24 +65,41 @@
 
 // The postings and helpers that add rows under a taxpayer.
 const QStringList kAdders = {
-    QStringLiteral("ledger::addVoucher("),
-    QStringLiteral("ledger::insertLines("),
-    QStringLiteral("ledger::insertVoucherHeader("),
-    QStringLiteral("ledger::insertCollectionVoucher("),
-    QStringLiteral("ledger::addDeclarationVoucher("),
-    QStringLiteral("writeInstalmentArchive("),
-    QStringLiteral("writeRestructuringArchive("),
-    QStringLiteral("writeDeposits("),
-    QStringLiteral("DeclarationInserter"),
-    QStringLiteral("ledger::archiveReducedLines("),
-    QStringLiteral("ledger::restoreReducedLines("),
-    QStringLiteral("ledger::restoreArchivedLines("),
-    QStringLiteral("ledger::convertScheduleToVoucher("),
-    QStringLiteral("ledger::repriceDeclarationLines("),
+    "ledger::addVoucher(",
+    "ledger::insertLines(",
+    "ledger::insertVoucherHeader(",
+    "ledger::insertCollectionVoucher(",
+    "ledger::addDeclarationVoucher(",
+    "writeInstalmentArchive(",
+    "writeRestructuringArchive(",
+    "writeDeposits(",
+    "DeclarationInserter",
+    "ledger::archiveReducedLines(",
+    "ledger::restoreReducedLines(",
+    "ledger::restoreArchivedLines(",
+    "ledger::convertScheduleToVoucher(",
+    "ledger::repriceDeclarationLines(",
     // A property row written whole: a copy, an owner's change by copy, an import, the editor.
-    QStringLiteral("insertPropertyRow("),
-    QStringLiteral("insertPropertyCopy("),
+    "insertPropertyRow(",
+    "insertPropertyCopy(",
 };
+
+// The calls that hold the taxpayer's row by their name alone; a db::holdRow counts only with the
+// table it names (holdsTheTaxpayer).
+const QStringList kHolds = {
+    "holdTaxpayer(",
+    "holdTaxpayerPerson(",
+    "lockNewOwner(",
+};
+
+// Those of the names that stand in a source, in the order of the list.
+QStringList namesIn(const QString& code, const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names)
+        if (code.contains(name)) found << name;
+    return found;
+}
 
 // The tables whose rows keep a taxpayer's or a person's history, from the catalogue: the rows a
 // writer adds under them. The registry's own tables (the person and the taxpayer themselves) and
@@ -97,29 +118,32 @@
     return list;
 }
 
+// A pattern of SQL text, matched whatever the case of its letters.
+QRegularExpression sqlPattern(const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
 // What in a source adds rows under a taxpayer; empty when nothing does.
 QStringList writesUnderATaxpayer(const QString& code, const QStringList& tables)
 {
     QStringList found;
-    static const QRegularExpression insert(QStringLiteral("INSERT\\s+INTO\\s+([A-Z_]+)\\b"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression insert = sqlPattern(QStringLiteral("INSERT\\s+INTO\\s+([A-Z_]+)\\b"));
     for (auto m = insert.globalMatch(code); m.hasNext();) {
         const QString table = m.next().captured(1).toUpper();
         if (tables.contains(table)) found << "INSERT INTO " + table;
     }
     // Rows given to a taxpayer by a change of their number ("Taşı", a sale, its reversal).
-    static const QRegularExpression update(QStringLiteral("UPDATE\\s+([A-Z_]+)\\s+SET\\b((?:(?!\\bWHERE\\b)[^;\"])*)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression number(QStringLiteral("(^|[\\s,])([SA]?MUKNO)\\s*="),
-                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression update =
+        sqlPattern(QStringLiteral("UPDATE\\s+([A-Z_]+)\\s+SET\\b((?:(?!\\bWHERE\\b)[^;\"])*)"));
+    static const QRegularExpression number = sqlPattern(QStringLiteral("(^|[\\s,])([SA]?MUKNO)\\s*="));
     for (auto m = update.globalMatch(code); m.hasNext();) {
         const QRegularExpressionMatch match = m.next();
         const QString table = match.captured(1).toUpper();
         const QRegularExpressionMatch set = number.match(match.captured(2));
         if (tables.contains(table) && set.hasMatch()) found << "UPDATE " + table + " SET " + set.captured(2).toUpper();
     }
-    for (const QString& adder : kAdders)
-        if (code.contains(adder)) found << adder;
+    found += namesIn(code, kAdders);
     found.removeDuplicates();
     return found;
 }
@@ -127,8 +151,7 @@
 bool holdsTheTaxpayer(const QString& code)
 {
     static const QRegularExpression heldRow(QStringLiteral("holdRows?\\s*\\([^;]*\"MUKELLEF\""));
-    return code.contains(QLatin1String("holdTaxpayer(")) || code.contains(QLatin1String("holdTaxpayerPerson(")) ||
-           code.contains(QLatin1String("lockNewOwner(")) || heldRow.match(code).hasMatch();
+    return !namesIn(code, kHolds).isEmpty() || heldRow.match(code).hasMatch();
 }
 
 TEST(WritersHoldTheTaxpayer, EverySourceThatAddsRowsUnderATaxpayerHoldsHimOrSaysWhyNot)
